The data check reports, with each finding, the number of the attribute within its item, but the tests drop that number. They compare the attribute's text alone. An item may hold the same text twice, so a finding that points at the wrong one of two equal attributes would pass unnoticed. The tests should compare the number too, show it when a comparison fails, and expect 0 for findings about no attribute. They should also cover a repeated attribute with identical text, an attribute that follows a comment containing blanks, and the single-attribute table.

The data check describes a finding with a tFinding, which has a field called attribute beside its text. It holds the attribute's number in its item, or 0 when the finding is about no attribute. The loop in check copies the severity, the problem, the item, the character number, the text and the sentence into Found, and leaves that number out. Whatever the check writes there, these comparisons cannot notice it.

The name invites confusion. Found also has a member called attribute, but it is a string and receives finding.text. A reader of the expected table sees "1,4" or "6,1" and may believe that the position is covered, when only the spelling is. I keep the string member as it is and call the new one attribute_num, in line with char_num just above it.

The text cannot replace the number, because nothing stops an item from writing the same attribute twice. Take an item with the attributes 1,2 2,1 1,2. The finding about the repeat has item 1, character 1 and the text "1,2", and its sentence quotes the first attribute, which is also "1,2". Under the present lines, the Found made from it is the same whether the number is 3, which is right, or 1, which points at the attribute that counts. With the number compared, only 3 is accepted.

I considered looking the text up again through get_attribute on the item list and comparing it with finding.text. That would fail for a number that leads to a different text, but it would pass for the very case that matters most here, two equal texts. It would also make the helper judge findings instead of merely copying them. Stating the expected number outright is stricter, and it can be read in the table.

The next question is where the member goes. Placing it last with a default value of 0 would leave most rows of the table alone, but a row about an attribute could then omit the number, and the omission would look like a statement that there is none. Placing it between char_num and the string attribute forces every row to be explicit. A row that forgets it puts a string literal where an int is expected, so the compiler rejects it. I accept touching all the rows for that.

Found is filled by position in check, so the order of the braces has to follow the declaration: finding.attribute goes in after finding.char_num and before finding.text. The comment above that call lists the order of the fields, and it becomes false unless the attribute's number joins the list. The comparison operator needs the member as well, because its comment promises that every field takes part.

The output operator matters just as much. If the number were compared but not printed, a mismatch in the number alone would show two findings that look identical, which is a poor failure message. I print it directly before the quoted text, so the repeat in the example reads as character 1, attribute 3 "1,2". A finding about no attribute prints as attribute 0 with an empty text.

The planted data set already gives a good spread of numbers. Its first item writes 1,4 2,1.5 3,several 5,2 6,1 1,2 9,1 and then the loose remark, which makes eight attributes. The findings come sorted by character, so the expected numbers do not simply ascend: the loose remark leads with 8, the first coding of character 1 has 1 and its second coding has 6, and the unexpected 6,1 has 5. A check that counted findings instead of attributes, or that numbered them after sorting, would fail on these rows.

The zeros are worth stating too. The rows about the specifications have item 0 and an empty text, and their number must be 0. The duplicated name and the name that runs on belong to items 3 and 4, yet concern no attribute, so they also take 0 while their item number is positive. The tab row is the opposite edge: "2,2\t5,1" counts as one attribute, since the tab stays part of it, and it is the first of its item.

The equal-text case deserves its own test, because the planted set has none: there the two codings of character 1 differ, "1,4" and "1,2". I use two items. The first is the example above. The second writes 4<long and thin> 2,1 2,1, where the blanks inside the comment must not separate attributes. The repeat there is number 3. A reader that split at those blanks would make three pieces of the comment and put the repeat at 5. The expected rows hold complete findings, so the sentences are compared as well.

The table of single attribute values compares only sentences, and each of its items has exactly one attribute. Every finding there must therefore have the number 1, including the two sentences that "6,1.5/7" gives. I keep the findings in a local vector, compare the sentences as before, and check the number of each in a loop. This also covers "x,1", where there is no usable character number but the attribute still has its place. Rows that expect no finding pass through the loop without effect.

Nothing in the data check itself has to change. tFinding already offers the number, and its header documents both the meaning and the 0. The item list documents attribute numbers as 1-based, which is the basis for counting from 1. The existing expectations on severities, problems, characters, texts and sentences keep their values, so the tests become stricter and lose nothing.

@@ -30,6 +30,9 @@
   // char_num follows the same habit.
   int item;
   int char_num;
+  // The attribute's place in its item as written, counted from 1, and 0 for a finding about no
+  // attribute. The text below cannot stand in for it, since an item may hold the same text twice.
+  int attribute_num;
   std::string attribute;
   std::string sentence;
 
@@ -37,8 +40,8 @@
   // number and the exact wording of each sentence.
   bool operator==(const Found& other) const {
     return severity == other.severity && problem == other.problem && item == other.item &&
-           char_num == other.char_num && attribute == other.attribute &&
-           sentence == other.sentence;
+           char_num == other.char_num && attribute_num == other.attribute_num &&
+           attribute == other.attribute && sentence == other.sentence;
   }
 };
 
@@ -46,7 +49,8 @@
 // Without it a failed comparison would print the raw bytes of the structure instead of its text.
 std::ostream& operator<<(std::ostream& out, const Found& found) {
   return out << "{" << found.severity << ", " << found.problem << ", item " << found.item
-             << ", character " << found.char_num << ", \"" << found.attribute << "\", \""
+             << ", character " << found.char_num << ", attribute " << found.attribute_num << " \""
+             << found.attribute << "\", \""
              << found.sentence << "\"}";
 }
 
@@ -73,11 +77,11 @@
   std::vector<Found> found;
   for (const tDataCheck::tFinding& finding : data_check.get_findings()) {
     // The braces fill Found by position, so this order must follow its declaration: severity,
-    // problem, item, character, attribute, sentence. The names are taken as strings so that the
-    // expected tables can be written in plain text.
+    // problem, item, character, the attribute's number and text, sentence. The names are taken as
+    // strings so that the expected tables can be written in plain text.
     found.push_back({tDataCheck::severity_name(finding.severity),
                      tDataCheck::problem_name(finding.problem), finding.item, finding.char_num,
-                     finding.text, finding.sentence});
+                     finding.attribute, finding.text, finding.sentence});
   }
   return found;
 }
@@ -135,46 +139,50 @@
   // specifications come first, under item 0. In item 1 the loose remark stands last in the file
   // but leads here with character 0, and the second coding of character 1, written after 6,1,
   // directly follows the first.
+  // The third number of a row is the attribute's place. Item 1 writes 1,4 2,1.5 3,several 5,2 6,1
+  // 1,2 9,1 and the loose remark, which makes these its attributes 1 to 8. In item 2, the tab
+  // joins two codings into attribute 1.
   const std::vector<Found> expected = {
-      {"warning", "declared count disagrees", 0, 0, "",
+      {"warning", "declared count disagrees", 0, 0, 0, "",
        "*NUMBER OF CHARACTERS says 7, but the characters file has 6 characters"},
-      {"note", "declared count disagrees", 0, 0, "",
+      {"note", "declared count disagrees", 0, 0, 0, "",
        "*MAXIMUM NUMBER OF STATES says 5, but no character has more than 3 states"},
-      {"warning", "declared count disagrees", 0, 0, "",
+      {"warning", "declared count disagrees", 0, 0, 0, "",
        "*MAXIMUM NUMBER OF ITEMS says 2, but the items file has 4 items"},
-      {"warning", "declared count disagrees", 0, 1, "",
+      {"warning", "declared count disagrees", 0, 1, 0, "",
        "*NUMBERS OF STATES does not list character 1, which then has 2 states, but the "
        "characters file gives it 3"},
-      {"error", "implicit value not a state", 0, 2, "",
+      {"error", "implicit value not a state", 0, 2, 0, "",
        "implicit value 3 is not a state of character 2, which has states 1 and 2"},
-      {"error", "dependency rule out of range", 0, 2, "",
+      {"error", "dependency rule out of range", 0, 2, 0, "",
        "a dependency rule names state 4 of character 2, which has states 1 and 2"},
-      {"error", "implicit value not a state", 0, 3, "",
+      {"error", "implicit value not a state", 0, 3, 0, "",
        "character 3 has an implicit value, but it is a numeric character: only a multistate "
        "character takes one"},
-      {"warning", "declared count disagrees", 0, 6, "",
+      {"warning", "declared count disagrees", 0, 6, 0, "",
        "*NUMBERS OF STATES gives character 6 4 states, but the characters file gives it 3"},
-      {"warning", "character number out of range", 1, 0, "0<loose remark>,",
+      {"warning", "character number out of range", 1, 0, 8, "0<loose remark>,",
        "a comment stands alone between attributes and belongs to no character: an attribute "
        "begins with a character number"},
-      {"error", "state the character lacks", 1, 1, "1,4",
+      {"error", "state the character lacks", 1, 1, 1, "1,4",
        "\"4\" names no state of character 1, which has states 1 to 3"},
-      {"error", "character coded twice", 1, 1, "1,2",
+      {"error", "character coded twice", 1, 1, 6, "1,2",
        "character 1 is coded again: only the item's first attribute for it, \"1,4\", counts"},
-      {"error", "state not a whole number", 1, 2, "2,1.5",
+      {"error", "state not a whole number", 1, 2, 2, "2,1.5",
        "\"1.5\" is not a whole number: character 2 has states 1 and 2"},
-      {"error", "numeric value not a number", 1, 3, "3,several",
+      {"error", "numeric value not a number", 1, 3, 3, "3,several",
        "\"several\" is not a number: character 3 is numeric"},
-      {"warning", "value of an inapplicable character", 1, 6, "6,1",
+      {"warning", "value of an inapplicable character", 1, 6, 5, "6,1",
        "character 6 is coded, but a dependency rule makes it inapplicable where character 5 "
        "has state 2, as here: no value was expected"},
-      {"error", "character number out of range", 1, 9, "9,1",
+      {"error", "character number out of range", 1, 9, 7, "9,1",
        "character 9 does not exist: the characters file has 6 characters"},
-      {"warning", "tab in an attribute", 2, 2, "2,2\t5,1",
+      {"warning", "tab in an attribute", 2, 2, 1, "2,2\t5,1",
        "the attribute holds a tab, which this reader keeps as part of it but other readers "
        "take as a blank between attributes: a blank was expected"},
-      {"warning", "duplicated item name", 3, 0, "", "the name \"Alpha\" is also the name of item 1"},
-      {"error", "item name runs on", 4, 0, "",
+      {"warning", "duplicated item name", 3, 0, 0, "",
+       "the name \"Alpha\" is also the name of item 1"},
+      {"error", "item name runs on", 4, 0, 0, "",
        "the name \"Gamma # Delta\" holds \" #\": the \"/\" that ends an item name is missing, and "
        "the next item was read into this one"},
   };
@@ -206,6 +214,23 @@
   EXPECT_EQ(check(planted_chars, items, specs), std::vector<Found>());
 }
 
+TEST(DataCheck, NumberTellsEqualAttributesApart) {
+  // Each repeat has the same text as the attribute that counts, so only the number says which of
+  // the two the finding is about. The blanks inside B's comment separate no attributes: the repeat
+  // there is the third one, not the fifth.
+  const std::string items =
+      "*ITEM DESCRIPTIONS\n"
+      "# A/ 1,2 2,1 1,2\n"
+      "# B/ 4<long and thin> 2,1 2,1\n";
+  const std::vector<Found> expected = {
+      {"error", "character coded twice", 1, 1, 3, "1,2",
+       "character 1 is coded again: only the item's first attribute for it, \"1,2\", counts"},
+      {"error", "character coded twice", 2, 2, 3, "2,1",
+       "character 2 is coded again: only the item's first attribute for it, \"2,1\", counts"},
+  };
+  EXPECT_EQ(check(planted_chars, items, planted_types), expected);
+}
+
 TEST(DataCheck, WithoutSpecificationsChecksTheItemsAlone) {
   // The values 5,2 and 6,1 would clash under the rule 5,2:6 used elsewhere. No rule exists here,
   // so only state 4, which can be judged from the characters file alone, is reported.
@@ -262,7 +287,11 @@
   // The planted types bring neither rules nor counts, and a single item cannot repeat a name, so
   // whatever is found comes from the attribute itself.
   const std::string items = std::string("*ITEM DESCRIPTIONS\n# A/ ") + row.attribute + "\n";
-  EXPECT_EQ(sentences(check(planted_chars, items, planted_types)), row.sentences);
+  const std::vector<Found> found = check(planted_chars, items, planted_types);
+  EXPECT_EQ(sentences(found), row.sentences);
+  // The item has one attribute, so every finding must point at it, even where the attribute names
+  // no character or gives two findings.
+  for (const Found& finding : found) EXPECT_EQ(finding.attribute_num, 1);
 }
 
 // Begins with a blank because it follows "names" for one faulty value or "name" for several.
